The storey case tables and the load combination tables follow rules that stand only in their comments: the four sign pairs, the eight choices for cases 1 or 2 and again for 3 or 4, and the match between CombinationGroup and storey 0's row. A mistyped digit, or a count constant that grows while a table does not, compiles silently and gives wrong analysis results. The build should fail, naming the broken rule, when any of these tables departs from its rule. Table values, names and linkage must stay as they are for the rest of the program.

The file defines four small integer tables, and the comments above them state exact rules. Cases 1..4 of XCaseOfStoreyCase and YCaseOfStoreyCase cover the four sign pairs. Combinations 1..8 of LoadCombinations run through every choice of case 1 or 2 for the three storeys, and 9..16 do the same with 3 or 4. CombinationGroup repeats storey 0's row. Nothing enforces any of this, because the tables are plain literals and the compiler accepts any integers in them.

Two kinds of mistake can therefore slip in. One is a wrong digit. The other comes from the bounds, which are constants from headers: if StoreyCount or LoadCombinationCount grows, the initialisers become shorter than the arrays, and C++ fills the remainder with zeros without an error. A zero is a legitimate storey case, the one that ignores direction, so an analysis would probably use it and produce plausible but wrong figures.

Take combination 10, which should give storeys 0, 1 and 2 the cases 3, 3 and 4. If the last value were typed as 3, the present code would compile, combination 10 would duplicate combination 9, and the choice 3, 3, 4 would never be analysed. With the check, the rule works out choice 9, which is not below 8, so the first case is 3. For storey 2 the lowest bit of 9 is 1, so the expected case is 4. That differs from the typed 3, and the static_assert stops the build. With the correct 4, the build goes through as it does today.

I keep the literal tables and compare them with the rule, rather than generating them from it. The tables are easy to read as they stand, and other files know them as plain const int32_t arrays, which cannot be initialised from a function's returned array. Generating them would also leave the rule with no second statement to be compared against. A run-time check at startup would be weaker, since the values are fixed at compile time and a failure would show up only when the program runs.

A static_assert can read array elements only when the array is constexpr; a const array of integers is not enough. So the four definitions become constexpr. The type stays const int32_t with the same bounds, and the header's earlier extern declarations keep the linkage external, so code that uses the tables sees the same symbols and values. This file includes that header before the definitions, which is what makes it work. The helper functions go into an unnamed namespace, because nothing outside needs them.

For the storey cases, the check requires case 0 to be 0 on both axes, and each later case to pair an X wall case of 1 or 2 with a Y wall case of 3 or 4, with no pair occurring twice. Four distinct pairs out of four possible ones means that all are covered. If case 4's Y entry were 3 instead of 4, it would repeat case 2's pair of 2 and 3, and the build would fail. The check does not fix the order of the pairs, because the comment promises only that they are covered.

Growing counts need no separate assertion. With LoadCombinationCount at 18, the last column would be zero, while the rule gives 3 for storey 0, so the comparison fails. With a fourth storey, the new row would be all zeros and would fail at combination 1, where the rule expects 1. An extra storey case would be zero on both axes, which is outside the allowed ranges. Counts that shrink are already rejected, because the initialisers would then have too many values.

Since the checks run during compilation, a successful build is itself the test for the present values, and there is no run-time behaviour to cover. It is still worth changing one digit in each table locally, to confirm that the matching message appears. The introductory comment should also say that the build enforces the rules, so that whoever extends a table knows to revise its rule along with it.

@@ -2,19 +2,36 @@
  * Defines the tables that tie storey loading cases and load combinations to wall cases, and the
  * global result arrays the header declares. The arrays have static storage, so they start at zero;
  * analysis runs write into them through their [variant][storey][...] indices, while the tables
- * stay fixed.
+ * stay fixed. The build stops when a table breaks the rule that its comment states, so a change to
+ * a table or to one of its bounds has to change the rule's check as well.
  */
 #include "analysis/AnalysisResults.h"
 
 // Storey case k pairs X wall case XCaseOfStoreyCase[k] with Y wall case YCaseOfStoreyCase[k].
 // Cases 1..4 cover the four sign pairs; for example, case 3 gives +X (1) with -Y (4).
-const int32_t XCaseOfStoreyCase[StoreyLoadingCaseCount] = {0, 1, 2, 1, 2};
-const int32_t YCaseOfStoreyCase[StoreyLoadingCaseCount] = {0, 3, 3, 4, 4};
+// The tables are constexpr for the checks; the header's extern declarations keep them external.
+constexpr int32_t XCaseOfStoreyCase[StoreyLoadingCaseCount] = {0, 1, 2, 1, 2};
+constexpr int32_t YCaseOfStoreyCase[StoreyLoadingCaseCount] = {0, 3, 3, 4, 4};
+
+namespace {
+constexpr bool StoreyCasesCoverSignPairs() {
+  for (int k = 1; k < StoreyLoadingCaseCount; ++k) {
+    const int32_t x = XCaseOfStoreyCase[k];
+    const int32_t y = YCaseOfStoreyCase[k];
+    if (x < 1 || x > 2 || y < 3 || y > 4) return false;
+    for (int j = 1; j < k; ++j) {
+      if (XCaseOfStoreyCase[j] == x && YCaseOfStoreyCase[j] == y) return false;
+    }
+  }
+  return XCaseOfStoreyCase[0] == 0 && YCaseOfStoreyCase[0] == 0;
+}
+}  // namespace
+static_assert(StoreyCasesCoverSignPairs(), "storey cases 1..4 must cover the four sign pairs");
 
 // Row s holds storey s's case under each combination. Combinations 1..8 run through all eight
 // choices of case 1 or 2 for the three storeys, and 9..16 do the same with 3 or 4; combination 10,
 // for instance, gives storeys 0, 1, 2 cases 3, 3, 4.
-const int32_t LoadCombinations[StoreyCount][LoadCombinationCount] = {
+constexpr int32_t LoadCombinations[StoreyCount][LoadCombinationCount] = {
     {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4},
     {0, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4},
     {0, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4},
@@ -22,7 +39,36 @@
 
 // Matches storey 0's row of LoadCombinations. The eccentricity reduction of combination c reads
 // every storey's ratio at storey case CombinationGroup[c].
-const int32_t CombinationGroup[LoadCombinationCount] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+constexpr int32_t CombinationGroup[LoadCombinationCount] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+
+namespace {
+// The storey case that the rule of LoadCombinations gives. The bits of the choice number, highest
+// for storey 0, select the first or second case of the pair 1, 2 or 3, 4.
+constexpr int32_t CaseByRule(int storey, int combination) {
+  if (combination == 0) return 0;
+  const int choice = combination - 1;
+  const int32_t firstCase = choice < (1 << StoreyCount) ? 1 : 3;
+  return firstCase + ((choice >> (StoreyCount - 1 - storey)) & 1);
+}
+
+constexpr bool LoadCombinationsFollowRule() {
+  for (int s = 0; s < StoreyCount; ++s) {
+    for (int c = 0; c < LoadCombinationCount; ++c) {
+      if (LoadCombinations[s][c] != CaseByRule(s, c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CombinationGroupMatchesStorey0() {
+  for (int c = 0; c < LoadCombinationCount; ++c) {
+    if (CombinationGroup[c] != LoadCombinations[0][c]) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(LoadCombinationsFollowRule(), "LoadCombinations must run through all storey choices");
+static_assert(CombinationGroupMatchesStorey0(), "CombinationGroup must match storey 0's row");
 
 WallResult WallResults[VariantCount][StoreyCount][MaxWallsPerStorey];
 SnowWallResult SnowWallResults[VariantCount][StoreyCount][MaxWallsPerStorey];
